A decoder thread that meets a full PCM ring polls it every millisecond. During playback this costs about a thousand wakeups a second per stream, and each success yields only the few frames the device has just consumed. If nothing drains the ring, the polling never stops. The decoder should sleep while the ring is nearly full and wake when a useful amount of room has opened, or at once on a stop or restart. The device thread must still not take the stream mutex. It is acceptable that the last part of the ring is filled slightly later than today.

The decode loop in `run_decoder` asks the ring for `available_write()` on every pass. If the answer is 0, it sleeps for one millisecond and tries again. Its comment gives the reason: the ring has no wait. The decoder is much faster than playback, so a full ring is the normal condition of a healthy stream, and the polling branch is where the thread spends most of its life.

The second cost is the size of the work. The loop continues as soon as `room` is anything but 0, and it asks `acquire_write` for `std::min(room, kDecodeChunkFrames)`. `kDecodeChunkFrames` is 2048, but in steady state the loop almost never gets that much, because it takes whatever the last device read has freed.

Take a full ring of 96000 frames at 48000 Hz and a device that asks for 480 frames every 10 ms. Today the decoder wakes about ten times per period, finds 0 most of the time, and then decodes 480 frames. That is roughly a thousand wakeups and a hundred small decodes per second for one stream. If the device is not running, the thread still wakes every millisecond and achieves nothing.

The stream already has what a proper wait needs. The condition `wake` is what a stop or restart notifies, and `stream_decoder_read` probably sleeps on it for input in the same way. What is missing is a signal from the side that drains the ring. That side is `stream_source_read`, which runs on the device thread and knows exactly how many frames it has just copied.

The constraint is that `stream_source_read` takes no stream mutex, and I want to keep that. `wake_for_room` therefore calls `notify_one` without the lock. When the decoder is asleep this costs a wake call into the system, so I do not want it in every period. Notifying without the mutex has a known hole: the decoder can test its predicate, find too little room, and miss a notification that arrives just before it sleeps.

I close that hole with a bounded wait instead of a lock. `wait_for_room` uses `wait_for` with `kRoomWaitLimit`, 50 ms. A lost notification then costs at most about 50 ms, which is small if the ring holds the two seconds its declaration promises. The limit is deliberately longer than the time 2048 frames last at 48000 Hz, about 43 ms, so in ordinary playback the notification normally arrives first.

A simpler alternative is to replace the one millisecond with a longer plain sleep. I reject it because a stop or restart would then have to wait out the sleep before the thread could be joined, and a reader that pulls faster than real time could empty the ring meanwhile. Waiting on `wake` solves both: stop and restart are part of the predicate, and a fast reader triggers the notification as soon as it has freed enough.

To keep notifications rare, `wake_for_room` fires only when a read takes the free space across the threshold. It compares the room after the read with `needed` and with `needed + copied`. In the example the room grows from 0 to 480, 960, 1440, 1920 and then 2400. With a threshold of 2048, only the fifth read notifies, because 2400 is at least 2048 and below 2528. The decoder then writes up to 2048 frames and sleeps again, which gives about 23 wakeups per second.

The crossing test also matters when the decoder is starved of input. The ring is then mostly empty and the room stays far above the threshold, so reads do not keep waking a thread that is waiting for bytes. I write the comparison as an addition because the decoder may commit frames while the room is being computed. Subtracting `copied` from a smaller `room` would wrap around in `uint32_t`, whereas the addition at worst sends one harmless extra notification.

The threshold comes from `refill_room`: one decode chunk, but no more than a quarter of the capacity and at least 1. For a ring of 96000 frames that is 2048. A low sample rate could give a ring smaller than one chunk, and a fixed threshold of 2048 could then never be met, so each pass would have to run into the time limit. Both the waiting and the notifying side use the same function, so they cannot disagree.

After a timeout, `wait_for_room` returns whatever is free, and the loop decodes it if it is not 0. This preserves the property that the ring fills completely even if nobody reads from it. Filling 96000 frames in steps of 2048 leaves 1792 after 46 chunks. The present loop writes those at once, while the new one writes them after up to 50 ms. A stream whose end falls in that tail is marked `decoded_to_end` slightly later for the same reason, which does no harm while the ring is that full.

With the waiting moved out, I also give the remaining two steps of the loop their own functions. `decode_chunk` decodes into the ring and commits after decoding, and `finish_decoding` decides under the stream mutex whether zero frames is a clean end or `UnexpectedEndOfFile`. The rules are the same as before, including that a stop or restart suppresses both outcomes. The loop tests `stop_or_restart` again after waiting, because a restart may be exactly what ended the wait, and decoding another chunk of the old input would be pointless.

Several comments have to follow. The file's opening comment should mention the sleep, and the one in `stream_source_read` should say that it may notify without the mutex. The comments in `begin_restart` and in the `SoundStream` destructor speak only of a decoder blocked on input, while the same `notify_all` now also reaches one blocked on a full ring. Once `sleep_for` is gone, I find no further use for the `<thread>` include.

A test should pin down that, with nobody reading, `frames_decoded` still reaches the ring's capacity for a long enough stream, and that stopping or restarting such a stream returns promptly. It should also check that draining a full ring makes `frames_decoded` grow again, and that a clip slightly shorter than the ring still reaches `ended`. The wakeup count itself depends on timing, so I would leave it out of any assertion.

@@ -4,7 +4,8 @@
  * pulls them through stream_decoder_read, decodes MP3 into the lock-free PCM ring, and marks the
  * end of decoding. The device callback drives the engine, which calls stream_source_read to drain
  * the ring and move the state from idle to buffering to playing to ended, and back to buffering on
- * an underrun. A restart raises a flag, joins the old decoder, resets the input and starts a new
+ * an underrun. A decoder facing a nearly full ring sleeps on the stream's condition until a read
+ * frees a chunk. A restart raises a flag, joins the old decoder, resets the input and starts a new
  * decoder; the player mutex is always taken before a stream's.
  */
 #include "platform/audio/sound_player.h"
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <thread>
 
 #include "platform/audio/mp3_decoder.h"
 
@@ -105,8 +105,26 @@
 
 // ---- the engine's input: the PCM ring (device thread) --------------------
 
+// The free frames worth waking a decoder for: one decode chunk, or a quarter of a ring too small
+// for that. Both the waiting and the waking side use it, so they agree on the threshold.
+uint32_t refill_room(const SoundStream& stream) noexcept {
+  return std::min(kDecodeChunkFrames, std::max(stream.ring.capacity() / 4, uint32_t{1}));
+}
+
+// Called after a read of `copied` frames: wakes a decoder sleeping in wait_for_room when this read
+// took the free space across the threshold. Later reads stay quiet, so a decoder that waits for
+// input instead is not woken every period.
+void wake_for_room(SoundStream& stream, uint32_t copied) noexcept {
+  uint32_t room = stream.ring.capacity() - stream.ring.available_read();
+  uint32_t needed = refill_room(stream);
+  // Written as a sum because the decoder may commit meanwhile and leave `room` below `copied`; the
+  // worst outcome is one wakeup too many.
+  if (room >= needed && room < needed + copied) stream.wake.notify_one();
+}
+
 Result<DataSourceRead> stream_source_read(void* context, float* out, uint64_t frames) {
-  // Runs on the device thread and takes no stream mutex: only atomics and the lock-free ring.
+  // Runs on the device thread and takes no stream mutex: only atomics, the lock-free ring and a
+  // notification sent without the lock.
   auto& stream = *static_cast<SoundStream*>(context);
   // The whole period is zeroed first, so every early return and any short copy leaves silence
   // behind.
@@ -152,6 +170,7 @@
   uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
   uint32_t copied = stream.ring.read(out, want);
   stream.frames_played.fetch_add(copied, std::memory_order_relaxed);
+  wake_for_room(stream, copied);
   // A restart that began during the read gets neither an end nor an underrun transition.
   if (stream.load_state() == SoundStreamState::restarting) return whole;
   bool finished = stream.decoded_to_end.load(std::memory_order_acquire);
@@ -187,6 +206,48 @@
          stream.restarting.load(std::memory_order_acquire);
 }
 
+// The longest sleep on a nearly full ring. The device thread notifies without the stream mutex, so
+// a wakeup can be lost between the predicate and the sleep; this bounds the delay. A chunk of 2048
+// frames lasts about 43 ms at 48000 Hz, so in ordinary playback the wakeup comes first.
+constexpr std::chrono::milliseconds kRoomWaitLimit{50};
+
+// Sleeps until the ring has room for a useful decode, a stop or restart is asked, or
+// kRoomWaitLimit has passed. Returns the free frames, which after a timeout may be fewer than
+// refill_room asks for, or 0.
+uint32_t wait_for_room(SoundStream& stream) {
+  const uint32_t needed = refill_room(stream);
+  uint32_t room = stream.ring.available_write();
+  // With enough room the stream mutex is not touched at all.
+  if (room >= needed) return room;
+  std::unique_lock lock(stream.mutex);
+  stream.wake.wait_for(lock, kRoomWaitLimit, [&] {
+    return stop_or_restart(stream) || stream.ring.available_write() >= needed;
+  });
+  return stream.ring.available_write();
+}
+
+// Decodes straight into the ring's free space, at most kDecodeChunkFrames frames, and returns the
+// number of frames; 0 means the decoder hit the end.
+Result<uint64_t> decode_chunk(SoundStream& stream, Mp3Decoder& decoder, uint32_t room) {
+  // The region counts samples, hence the division by the channel count.
+  std::span<float> region = stream.ring.acquire_write(std::min(room, kDecodeChunkFrames));
+  uint64_t frames = TRY(decoder.read_pcm_frames(region.data(), region.size() / kOutputChannels));
+  // Committed only after decoding, so the device thread never reads frames not yet written.
+  stream.ring.commit_write(static_cast<uint32_t>(frames));
+  stream.frames_decoded.fetch_add(frames, std::memory_order_relaxed);
+  return frames;
+}
+
+// The decoder has no more frames: a clean end only after finish_input, otherwise the input was cut
+// short and that error is returned. A stop or restart makes it neither.
+Error finish_decoding(SoundStream& stream) {
+  std::lock_guard lock(stream.mutex);
+  if (stop_or_restart(stream)) return Error::None;
+  if (!stream.input_complete) return Error::UnexpectedEndOfFile;
+  stream.decoded_to_end.store(true, std::memory_order_release);
+  return Error::None;
+}
+
 // Body of each decoder thread; opening the decoder may already read input through
 // stream_decoder_read.
 void run_decoder(SoundStream& stream) {
@@ -213,35 +274,19 @@
   }
   Error failure = Error::None;
   while (!stop_or_restart(stream)) {
-    uint32_t room = stream.ring.available_write();
-    // The ring has no wait, so a full ring is polled every millisecond until the device drains it.
-    if (room == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    // Decodes straight into the ring's free space, at most kDecodeChunkFrames frames; the region
-    // counts samples, hence the division by the channel count.
-    std::span<float> region = stream.ring.acquire_write(std::min(room, kDecodeChunkFrames));
-    auto decoded = (*decoder)->read_pcm_frames(region.data(), region.size() / kOutputChannels);
+    uint32_t room = wait_for_room(stream);
+    // The wait also ends on a timeout with a full ring and on a stop or restart; the loop
+    // condition sorts them out.
+    if (room == 0 || stop_or_restart(stream)) continue;
+    auto decoded = decode_chunk(stream, **decoder, room);
     if (!decoded) {
       failure = decoded.error();
       break;
     }
-    // Zero frames means the decoder hit the end; it counts as a clean end only after finish_input,
-    // otherwise the input was cut short.
     if (*decoded == 0) {
-      std::lock_guard lock(stream.mutex);
-      if (stop_or_restart(stream)) break;
-      if (stream.input_complete) {
-        stream.decoded_to_end.store(true, std::memory_order_release);
-      } else {
-        failure = Error::UnexpectedEndOfFile;
-      }
+      failure = finish_decoding(stream);
       break;
     }
-    // Committed only after decoding, so the device thread never reads frames not yet written.
-    stream.ring.commit_write(static_cast<uint32_t>(*decoded));
-    stream.frames_decoded.fetch_add(*decoded, std::memory_order_relaxed);
   }
   // A failure noticed after a stop or restart was asked is dropped.
   if (failure != Error::None && !stop_or_restart(stream)) mark_failed(stream, failure);
@@ -331,7 +376,8 @@
   // The device thread sees restarting and keeps playing what the ring still holds.
   stream.state.store(static_cast<uint32_t>(SoundStreamState::restarting));
   stream.restarting.store(true);
-  // Wakes a decoder blocked in stream_decoder_read so it returns Canceled and exits.
+  // Wakes a decoder blocked in stream_decoder_read, which then returns Canceled, or in
+  // wait_for_room, after which the decode loop ends; either way the thread exits.
   stream.wake.notify_all();
   return {};
 }
@@ -354,7 +400,8 @@
 }  // namespace
 
 SoundStream::~SoundStream() {
-  // Wakes a decoder blocked on input; the join keeps the stream alive until its thread is gone.
+  // Wakes a decoder blocked on input or on a full ring; the join keeps the stream alive until its
+  // thread is gone.
   request_stop(*this);
   decoder_thread.join();
 }
